The settings tests check each button by hand, and the checks have drifted apart. After a click, some steps look at the value in Modules, some at the saved key, some at the text in the box, and few at all three. Switching the rival source back to the country, for example, checks only the text, so a setting that is shown but not saved would pass. Each click that tests the music, game sounds, effects, rival source or curved world button should get the same full check, without that sequence being repeated. No existing check may be lost.

The five button-driven settings all follow one pattern: a click changes an integer in Modules, the integer is saved under a key, and a text in the settings box shows a phrase for it. The tests write that pattern out at every step as a click on a "Setting/Panel/..." path followed by loose expectations. Because each step is written separately, nothing makes one step check as much as the next.

The gaps are easy to find when the steps are compared. Turning music off checks Modules, the key and the text, but turning it on leaves out Modules::volumeBackground. Turning game sounds off leaves out Modules::volumeAction, and turning them on leaves out the text. The second rival source click checks only the text. The curved world steps never look at Modules::curvedWorld, and the step that turns the world on again does not check the text either. Only the effects loop, the music-off step and the first rival source click cover all three.

The return clicks matter as much as the first ones. A toggle could write its key correctly in one direction and forget it in the other, and the player would find the old choice restored at the next launch. The settings box promises that every change is saved at once and takes effect at once, so a test of a toggle should hold it to that in both directions.

I want to describe each setting once and click it through one helper. The description, Row, holds the button's name, a pointer to the integer in Modules, the saved key, and a pointer to the MessageSetting member that shows the value. ClickRow takes a row, the expected integer and the expected phrase list, clicks the button and makes the three comparisons. A test step then states only what differs between steps, which is the new value and its phrase.

A smaller option is a helper that takes the button, the key, the text and the phrase as separate arguments. That would shorten the steps, but every call would still repeat the button, key and text together, and a call could pair the music button with the sounds key by mistake. Keeping those facts in one constant per setting makes such a mismatch possible in only one place. The opposite extreme, one table-driven test over all settings, would not suit these tests, because each has an effect of its own to check between the clicks: the music's volume and position, RenderSettings::effectsLevel, or whether the world object is active.

Those particular checks therefore stay in the tests, directly after the helper call. For music that means the volume is still expected to be 0 after the first click, and after the second click the volume is 1, the source is playing and its time is under 0.1. The three comparisons now run before these instead of around them, which does not affect the result, because all of them only read state and no frames pass between them.

Take the rival source as an example. On the second click the present lines expect valueCountryEnemy to show menuCountry and nothing more. If SaveCountryEnemy still held "0" at that point, the test would pass. With ClickRow(kRivals, 1, AllLanguages::menuCountry), Modules::countryEnemy must be 1, the key must read "1" and the text must be the country phrase, so the same fault fails on the saved key. For the first effects step the coverage does not change: level 2 still has to appear in Modules, as "2" under SaveReducedEffect, and as the low phrase, with the renderer level checked afterwards.

A shared helper does cost something when a check fails, because the reported line is inside the helper and not in the test. I attach the button's name to each expectation, and the expected value appears in the failure anyway, so together with the test's name this identifies the step. Using expectations and not assertions also keeps the present behaviour, where one failed comparison does not stop the rest of the step from being checked.

The descriptions can be constexpr members of the fixture. The integers in Modules are static, so their addresses are constants, and the shown texts are public members of MessageSetting, so a pointer to member can name them before any box exists. The text is looked up through setting at the time of the call, which matters because setting is presumably assigned during the fixture's set-up. The phrase is passed as the whole list, so Say still picks the language when the check runs.

Some clicks should not go through the helper. In the game sounds test, the two rival source clicks are there only to give the buttons a chance to make a sound, so they can stay plain clicks. The added expectations ask for no new behaviour: each is the counterpart of a check that the opposite click, or another setting, already has. They should hold with the program as it is, and the whole settings suite should be run to confirm it.

@@ -95,6 +95,31 @@
     Seconds(0.4f);
     ASSERT_TRUE(Shown(page->mesSetting));
   }
+  // A setting changed by a button of the settings box: the button, where its value lives in
+  // Modules, the key it is saved under, and the text that shows it.
+  struct Row {
+    const char* button;
+    const int* value;
+    const char* key;
+    Ref<Text> MessageSetting::*shown;
+  };
+  static constexpr Row kMusic{"ButtonVolumeBG", &Modules::volumeBackground, "SaveSetVolumeBG",
+                              &MessageSetting::valueVolumeBG};
+  static constexpr Row kSounds{"ButtonVolumeAT", &Modules::volumeAction, "SaveSetVolumeAT",
+                               &MessageSetting::valueVolumeAT};
+  static constexpr Row kEffects{"ButtonReducedEffect", &Modules::reducedEffect, "SaveReducedEffect",
+                                &MessageSetting::valueReducedEffect};
+  static constexpr Row kRivals{"ButtonCountryEnemy", &Modules::countryEnemy, "SaveCountryEnemy",
+                               &MessageSetting::valueCountryEnemy};
+  static constexpr Row kWorld{"ButtonCurvedWorld", &Modules::curvedWorld, "SaveCurvedWorld",
+                              &MessageSetting::valueCurvedWorld};
+  // Clicks the row's button once; the new value must then be in Modules, saved, and shown.
+  void ClickRow(const Row& row, int value, const std::vector<std::string>& phrase) {
+    Click(Find(std::string("Setting/Panel/") + row.button));
+    EXPECT_EQ(*row.value, value) << row.button;
+    EXPECT_EQ(Saved(row.key), std::to_string(value)) << row.button;
+    EXPECT_EQ(TextOf(setting->*row.shown), Say(phrase)) << row.button;
+  }
   AudioSource* Music() const { return page->GetComponent<AudioSource>(); }
 
   PageMainGame* page = nullptr;
@@ -111,25 +136,18 @@
   // tell a restart from a loop that simply went on.
   Seconds(1);
   ASSERT_GT(music->time(), 0.5f);
-  Click(Find("Setting/Panel/ButtonVolumeBG"));
-  EXPECT_EQ(Modules::volumeBackground, 0);
+  ClickRow(kMusic, 0, AllLanguages::menuOff);
   EXPECT_EQ(music->volume, 0.0f) << "silent at once";
-  EXPECT_EQ(Saved("SaveSetVolumeBG"), "0");
-  EXPECT_EQ(TextOf(setting->valueVolumeBG), Say(AllLanguages::menuOff));
   Seconds(1);
-  Click(Find("Setting/Panel/ButtonVolumeBG"));
+  ClickRow(kMusic, 1, AllLanguages::menuOn);
   EXPECT_EQ(music->volume, 1.0f);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_LT(music->time(), 0.1f) << "the loop starts again from its beginning";
-  EXPECT_EQ(Saved("SaveSetVolumeBG"), "1");
-  EXPECT_EQ(TextOf(setting->valueVolumeBG), Say(AllLanguages::menuOn));
 }
 
 TEST_F(SettingsTest, GameSoundsOffSilencesTheButtonsAndIsSaved) {
   OpenSettings();
-  Click(Find("Setting/Panel/ButtonVolumeAT"));
-  EXPECT_EQ(Saved("SaveSetVolumeAT"), "0");
-  EXPECT_EQ(TextOf(setting->valueVolumeAT), Say(AllLanguages::menuOff));
+  ClickRow(kSounds, 0, AllLanguages::menuOff);
   Seconds(2);  // earlier button sounds have ended
   // Two clicks flip the rival source and flip it back, so the setting ends as it was and the
   // buttons have had two chances to make a sound.
@@ -144,9 +162,7 @@
   }
   // The switch is static and shared by the suite, so the sounds are turned on again, which also
   // checks the way back.
-  Click(Find("Setting/Panel/ButtonVolumeAT"));
-  EXPECT_EQ(Modules::volumeAction, 1);
-  EXPECT_EQ(Saved("SaveSetVolumeAT"), "1");
+  ClickRow(kSounds, 1, AllLanguages::menuOn);
 }
 
 TEST_F(SettingsTest, EffectsCycleHighLowMediumHighAndReachTheRenderer) {
@@ -161,11 +177,8 @@
   // setting where it began.
   const Step steps[] = {{2, &AllLanguages::menuLow}, {1, &AllLanguages::menuMedium}, {0, &AllLanguages::menuHigh}};
   for (const Step& s : steps) {
-    Click(Find("Setting/Panel/ButtonReducedEffect"));
-    EXPECT_EQ(Modules::reducedEffect, s.level);
+    ClickRow(kEffects, s.level, *s.phrase);
     EXPECT_EQ(RenderSettings::effectsLevel, s.level);
-    EXPECT_EQ(Saved("SaveReducedEffect"), std::to_string(s.level));
-    EXPECT_EQ(TextOf(setting->valueReducedEffect), Say(*s.phrase));
   }
 }
 
@@ -202,20 +215,13 @@
   GameObject* world = GameObject::Find("CurvedWorld");
   ASSERT_NE(world, nullptr);
   ASSERT_TRUE(world->activeSelf());
-  Click(Find("Setting/Panel/ButtonCountryEnemy"));
   // 0 takes the rivals from friends and 1 from the country; the second click goes back to 1.
-  EXPECT_EQ(Modules::countryEnemy, 0);
-  EXPECT_EQ(Saved("SaveCountryEnemy"), "0");
-  EXPECT_EQ(TextOf(setting->valueCountryEnemy), Say(AllLanguages::menuFriend));
-  Click(Find("Setting/Panel/ButtonCountryEnemy"));
-  EXPECT_EQ(TextOf(setting->valueCountryEnemy), Say(AllLanguages::menuCountry));
-  Click(Find("Setting/Panel/ButtonCurvedWorld"));
+  ClickRow(kRivals, 0, AllLanguages::menuFriend);
+  ClickRow(kRivals, 1, AllLanguages::menuCountry);
+  ClickRow(kWorld, 0, AllLanguages::menuOff);
   EXPECT_FALSE(world->activeSelf());
-  EXPECT_EQ(Saved("SaveCurvedWorld"), "0");
-  EXPECT_EQ(TextOf(setting->valueCurvedWorld), Say(AllLanguages::menuOff));
-  Click(Find("Setting/Panel/ButtonCurvedWorld"));
+  ClickRow(kWorld, 1, AllLanguages::menuOn);
   EXPECT_TRUE(world->activeSelf());
-  EXPECT_EQ(Saved("SaveCurvedWorld"), "1");
 }
 
 TEST_F(SettingsTest, ThePrivacyButtonOpensTheConfiguredPage) {
